The comments around the command table state rules that nothing in this file enforces. A menu item shows only a key that really sends its command, and a top-level title's mnemonic stays off the Alt accelerators, because a clash would stop both from firing. Someone can change a key or a title, break such a rule and still get a clean build. I want the build to fail when that happens. It should also fail when an id or accelerator repeats in the table, or when a menu lists a command without menu text. Menus, keys and lookups must stay as they are.

The table is hand-maintained data, and its rules exist only as prose. The comment above kCommands says that a menu item shows the key that really sends its command, or none. The comment above the menus says that top-level titles avoid the letters of the Alt accelerators. In this file the compiler knows neither rule, so a wrong entry is as valid to it as a right one.

The hint rule is easy to break because one fact is written twice in the same entry. For kUndo the text is "撤销(&U)\tCtrl+Z" and the keys are "Ctrl+Z" and "Alt+Backspace". The part after the tab is only display text, while szKeys holds the accelerators that actually work. Changing one and forgetting the other leaves a menu that advertises a dead key.

The title rule is harder to see, because its two halves are far apart. A title such as "文件(&W)" claims Alt+W, and whether that is safe depends on every szKeys slot in the command table. The existing comment lists the letters S, P, I, F, A, R, B and D by hand. That list goes stale as soon as somebody introduces another Alt accelerator.

All of this is known at compile time, so I want the compiler to check it. The ids are enumerators or literals, and the texts and keys are string literals. CommandEntry holds only integers, pointers and an enum, so kCommands can become constexpr without any change to its entries. The file already depends on std::span, so it is built as C++20, where std::all_of and the string_view searches work in constant expressions.

A runtime check is the obvious alternative. The tests do iterate CommandTable(), and some of these rules could be tested there. However, a test reports the mistake only when somebody runs it, while a static_assert stops the build in the same file as the data. An assertion at program start would be worse still, since it would make a typing mistake the user's problem.

The menu is the one structure that cannot simply become constexpr. kMenu is a std::vector of MenuEntry, each with its own std::vector<int>, and a vector that owns heap memory cannot outlive constant evaluation. MenuEntry is declared in the header and its shape has to stay. So I keep the layout in constexpr int arrays, one per top-level menu, and pair each with its title in a small local struct, MenuLayout, whose ids member is a span.

MainMenu() then builds the vector that its callers expect from kMenuLayout. I use a function-local static, so the copy happens on the first call and the returned reference stays valid afterwards. The frame loops over MainMenu() and still receives MenuEntry objects with the same titles and ids in the same order. The only difference is that construction moves from static initialisation to first use.

For uniqueness I need a lookup that constant evaluation can run. FindCommand is declared as an ordinary function in the header, so it cannot serve that purpose directly. I move its scan into a constexpr helper, FindEntry, and let FindCommand return its result. An id is unique exactly when the first entry found for it is the entry itself, so comparing FindEntry(c.nId) with &c is enough. FindCommand(57617) still returns nullptr, and the pointer still addresses the static array.

Keys need a count, because each entry has two slots and either can collide with any other. CountKey walks every slot, skips the null ones and compares the text. Each key in use must count exactly 1, which also catches the same key written twice within one entry. The comparison is textual, so "Ctrl+Alt+S" and "Alt+Ctrl+S" would count as different keys. I accept that, because the table writes its modifiers in one consistent order as far as I know.

The hint check takes the text after the tab and requires it to equal one of the entry's own keys. A null szText becomes an empty string, which has no tab, so such an entry passes. A text without a tab passes as well, because the rule allows an item to show no key. An item that has an accelerator but shows none is therefore still fine, and I do not want to force new hints into the menus.

kUndo makes a good worked example. Suppose its first key becomes "Ctrl+U" while the text still ends in Ctrl+Z. At present that compiles, and the menu promises a key that no longer sends undo. With the check, the hint "Ctrl+Z" matches neither "Ctrl+U" nor "Alt+Backspace", and the build stops with "a hint names another key". With the entry as it stands, the hint equals the first key and the check passes.

For titles, the check reads the letter after "(&" and builds the key from it. "文件(&W)" gives "Alt+W", CountKey returns 0 and the title is accepted. If somebody renames it to "文件(&F)", the present code compiles and the menu then competes with the accelerator on Alt+F. Under the new check CountKey("Alt+F") is 1, so compilation fails. A title without a mnemonic claims no key and passes.

Menu lists contain positions as well as commands, so the item check has to skip kSeparator and kRecentSlot before looking anything up. Any other id must have an entry, and that entry must have a szText, because the header defines a null text as having no menu item. This catches both a mistyped number and an accelerator-only command placed in a menu by accident. The toolbar layouts stay as they are, since the rules I am enforcing concern keys and menus.

The assertions are themselves the test of the data, and the table satisfies them, so no entry has to change. The evaluation cost is small, because the key check is the widest one and only compares the table's keys with each other. What a runtime test can still usefully pin down is the copy: MainMenu() should return eight menus, with kRecentSlot still in the first one, and two calls should return the same object. The existing tests that go through CommandTable() and FindCommand() should need no adjustment.

@@ -1,6 +1,7 @@
 // The command table of menu 128, the accelerator-only commands and the toolbar layouts.
 #include "shell/CommandTable.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/CommandIds.h"
@@ -14,7 +15,8 @@
 // A menu item shows the key that really sends its command, or none: Shift+E adds the enlarged-base
 // defect (32819), so the Excel item shows no key; Shift+B saves the current trace (32829), so
 // "保存选泽波形" shows none; the defect deletion is Alt+D (Ctrl+Alt+D is DC removal).
-const CommandEntry kCommands[] = {
+// The static_asserts after the toolbar layouts hold the table to this.
+constexpr CommandEntry kCommands[] = {
     // menu 128
     {cmd::kUndo, "撤销(&U)\tCtrl+Z", {"Ctrl+Z", "Alt+Backspace"}, R::Frame, nullptr},
     {cmd::kRedo, "重做(&R)\tCtrl+Y", {"Ctrl+Y", "Ctrl+Shift+Z"}, R::Frame, nullptr},
@@ -96,27 +98,42 @@
     {57681, nullptr, {"Shift+F6"}, R::Inert, nullptr},
 };
 
+// The items of menu 128, one list per top-level menu; constexpr so that the checks below can read them.
+constexpr int kFileItems[] = {
+    cmd::kOpen, cmd::kSave, cmd::kSaveAs, cmd::kSaveChecked, cmd::kSaveSelectedTraces, kSeparator, cmd::kTransfer,
+    kSeparator, cmd::kPrint, cmd::kPrintPreview, cmd::kPrintSetup, kSeparator, kRecentSlot, kSeparator, cmd::kExit};
+constexpr int kEditItems[] = {
+    cmd::kUndo, cmd::kRedo, kSeparator, cmd::kProjectInfo, kSeparator, cmd::kVariableArea, cmd::kRemoveDC,
+    cmd::kInvert, cmd::kIntegrate, cmd::kScale, kSeparator, cmd::kFilter, cmd::kPostCut, cmd::kPreZero, cmd::kGain,
+    cmd::kSmooth, cmd::kAverage, cmd::kRestore, kSeparator, cmd::kDeletePile};
+constexpr int kOperateItems[] = {
+    cmd::kToolRotate, cmd::kToolShift, cmd::kToolZoomIn, cmd::kToolZoomOut, cmd::kToolLocalZoom};
+constexpr int kDisplayItems[] = {
+    cmd::kSingleTrace, cmd::kThreeTraces, cmd::kWaveTrain, kSeparator, cmd::kAmplitudeSpectrum, cmd::kPowerSpectrum,
+    kSeparator, cmd::kToolbar, cmd::kStatusBar};
+constexpr int kAnalysisItems[] = {
+    32813, 32814, 32815, 32816, 32817, 32818, 32819, kSeparator, cmd::kDeleteDefect, kSeparator, cmd::kSiteSpeed,
+    cmd::kDataChecks};
+constexpr int kReportItems[] = {cmd::kWordReport, cmd::kExcelTable};
+constexpr int kToolItems[] = {cmd::kCalculator, cmd::kMerge};
+constexpr int kHelpItems[] = {cmd::kAbout, cmd::kWebSite};
+
+struct MenuLayout {
+    const char* szTitle;
+    std::span<const int> ids;
+};
+
 // Top-level titles avoid the letters of the Alt accelerators (S, P, I, F, A, R, B, D): a mnemonic on the
 // same key would make both ambiguous and neither would fire.
-const std::vector<MenuEntry> kMenu = {
-    {"文件(&W)",
-     {cmd::kOpen, cmd::kSave, cmd::kSaveAs, cmd::kSaveChecked, cmd::kSaveSelectedTraces, kSeparator,
-      cmd::kTransfer, kSeparator, cmd::kPrint, cmd::kPrintPreview, cmd::kPrintSetup, kSeparator, kRecentSlot, kSeparator, cmd::kExit}},
-    {"编辑(&E)",
-     {cmd::kUndo, cmd::kRedo, kSeparator, cmd::kProjectInfo, kSeparator, cmd::kVariableArea, cmd::kRemoveDC, cmd::kInvert, cmd::kIntegrate,
-      cmd::kScale, kSeparator, cmd::kFilter, cmd::kPostCut, cmd::kPreZero, cmd::kGain, cmd::kSmooth,
-      cmd::kAverage, cmd::kRestore, kSeparator, cmd::kDeletePile}},
-    {"操作(&O)",
-     {cmd::kToolRotate, cmd::kToolShift, cmd::kToolZoomIn, cmd::kToolZoomOut, cmd::kToolLocalZoom}},
-    {"显示(&V)",
-     {cmd::kSingleTrace, cmd::kThreeTraces, cmd::kWaveTrain, kSeparator, cmd::kAmplitudeSpectrum,
-      cmd::kPowerSpectrum, kSeparator, cmd::kToolbar, cmd::kStatusBar}},
-    {"分析(&L)",
-     {32813, 32814, 32815, 32816, 32817, 32818, 32819, kSeparator, cmd::kDeleteDefect, kSeparator, cmd::kSiteSpeed,
-      cmd::kDataChecks}},
-    {"报告(&G)", {cmd::kWordReport, cmd::kExcelTable}},
-    {"工具(&T)", {cmd::kCalculator, cmd::kMerge}},
-    {"帮助(&H)", {cmd::kAbout, cmd::kWebSite}},
+constexpr MenuLayout kMenuLayout[] = {
+    {"文件(&W)", kFileItems},
+    {"编辑(&E)", kEditItems},
+    {"操作(&O)", kOperateItems},
+    {"显示(&V)", kDisplayItems},
+    {"分析(&L)", kAnalysisItems},
+    {"报告(&G)", kReportItems},
+    {"工具(&T)", kToolItems},
+    {"帮助(&H)", kHelpItems},
 };
 
 // Main toolbar slots in order. Every nonzero id here has an entry in kCommands. The trailing
@@ -155,6 +172,60 @@
                             cmd::kToolZoomOut,
                             cmd::kToolLocalZoom};
 
+// The checks that follow run while this file compiles. FindCommand shares this scan with them.
+constexpr const CommandEntry* FindEntry(int id) {
+    for (const auto& c : kCommands)
+        if (c.nId == id) return &c;
+    return nullptr;
+}
+
+constexpr int CountKey(std::string_view key) {
+    int nCount = 0;
+    for (const auto& c : kCommands)
+        for (const char* szKey : c.szKeys)
+            if (szKey && key == szKey) ++nCount;
+    return nCount;
+}
+
+constexpr bool IsUnique(const CommandEntry& c) {
+    if (FindEntry(c.nId) != &c) return false;
+    for (const char* szKey : c.szKeys)
+        if (szKey && CountKey(szKey) != 1) return false;
+    return true;
+}
+
+// The hint is the text after the tab; an item may also show none.
+constexpr bool HintIsOwnKey(const CommandEntry& c) {
+    const std::string_view text = c.szText ? c.szText : "";
+    const auto tab = text.find('\t');
+    if (tab == std::string_view::npos) return true;
+    for (const char* szKey : c.szKeys)
+        if (szKey && text.substr(tab + 1) == szKey) return true;
+    return false;
+}
+
+constexpr bool ItemsHaveText(const MenuLayout& menu) {
+    for (const int id : menu.ids) {
+        if (id == kSeparator || id == kRecentSlot) continue;
+        const CommandEntry* desc = FindEntry(id);
+        if (!desc || !desc->szText) return false;
+    }
+    return true;
+}
+
+constexpr bool TitleAvoidsAlt(const MenuLayout& menu) {
+    const std::string_view title = menu.szTitle;
+    const auto amp = title.find("(&");
+    if (amp == std::string_view::npos) return true;
+    const char alt[] = {'A', 'l', 't', '+', title[amp + 2]};
+    return CountKey(std::string_view(alt, sizeof(alt))) == 0;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), IsUnique), "an id or accelerator repeats");
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands), HintIsOwnKey), "a hint names another key");
+static_assert(std::all_of(std::begin(kMenuLayout), std::end(kMenuLayout), ItemsHaveText), "a menu item has no text");
+static_assert(std::all_of(std::begin(kMenuLayout), std::end(kMenuLayout), TitleAvoidsAlt), "a title takes an Alt key");
+
 } // namespace
 
 // The span covers the whole static array in its written order. First come the menu 128 entries,
@@ -168,15 +239,19 @@
 // that id. Only 57616 of the four recent-file ids has an entry, so FindCommand(57617) returns
 // nullptr. The returned pointer addresses the static array, never a copy.
 const CommandEntry* FindCommand(int id) {
-    for (const auto& c : kCommands)
-        if (c.nId == id) return &c;
-    return nullptr;
+    return FindEntry(id);
 }
 
 // The eight top-level menus in menu-bar order. Their id lists mix real commands with kSeparator
 // and kRecentSlot, which a menu builder has to handle itself because they are positions, not
 // commands.
 const std::vector<MenuEntry>& MainMenu() {
+    static const std::vector<MenuEntry> kMenu = [] {
+        std::vector<MenuEntry> menus;
+        for (const auto& m : kMenuLayout)
+            menus.push_back({m.szTitle, std::vector<int>(m.ids.begin(), m.ids.end())});
+        return menus;
+    }();
     return kMenu;
 }
 // The static array as a span; its slots are laid out in the comment on kMainButtons.
